The OperationQueue suite leaves several documented promises unchecked. Its dependency test sorts the names before comparing them, so a queue that starts ready operations out of the order they were added still passes. The tests should pin that start order with one slot. They should also cover a queue destroyed while one operation runs and another waits, a limit lowered below the number of running operations, and adding an operation that a queue already holds or that has finished. Regressions there would change when work runs without any failing test. Existing checks must stay.

OperationQueue documents that operations start in the order they were added, among those that are ready. The check at the end of dependenciesOrderTheRun cannot see a violation of that. It calls ran.sort() and added.sort() and then compares the two lists, so it establishes that each operation ran once and that none carries the "!" mark of an unfinished dependency. The sequence itself is thrown away before the comparison.

A small example shows the gap. Take B, A and C added in that order, with B depending on A and one slot. A has to run first, because B is waiting for it. When A finishes, B and C are both ready, and B was added first, so the documented run is A, B, C. A queue that favoured whichever operation became ready earliest would run A, C, B. Sorted, both runs give A, B, C, and the present comparison accepts either one.

I do not want to remove the sorting from that test. It takes the limit as a column, and with more than one slot two independent operations may record their names in either order, so an exact comparison would be wrong for such a row. Its operations also enter a live queue one by one, which is worth keeping as it is. The exact order therefore belongs in a test of its own, startOrder, which always uses a limit of 1.

With one slot the journal order equals the start order, because the next operation cannot start until the previous one has finished, and a named operation writes its name before it finishes. The remaining uncertainty is how many operations are queued when the first choice is made. I remove it with an AsyncOperation that occupies the slot until everything has been added. Before releasing it, the test checks that the journal is still empty, so the hold itself is verified too.

The rows should each rule out a different mistake. Independent operations C, A, B must run as C, A, B, which excludes any ordering by name. The B, A, C case above separates order of addition from order of readiness. A diamond added backwards as D, C, B, A must give A, C, B, D, because C was added before B. Finally, F, B, A with B depending on the failing F must give F, B, A, so a failure releases its dependent in time for B to keep its place.

Both order tests need the same set-up: make one named operation per letter, then read strings such as "B<A" and connect them. That code sits inside dependenciesOrderTheRun today. I move it into a private helper, graph, next to named, rather than keep two copies of the parsing. The existing test then gets its operations from the helper, built from the same names and edges, and continues with its queue as before.

The second gap is destruction. The header says that destroying the queue cancels what it holds and drops the count handler, while running operations still finish on their own. The cancellation test ends with both of its queues alive and drained, so it does not reach this case. A mistake here could be unpleasant: a handler called after its owner is gone, or a dependent in another queue that is never released.

In the new test, one asynchronous operation runs in a queue with one slot, a second operation waits behind it, and a dependent of the running one sits in another queue. When the inner scope ends, both operations of the destroyed queue must be cancelled, and the running one must still be executing. The dependent must remain held, which a wait of 20ms on the other queue shows by returning false. After complete(), the other queue drains and the journal contains only "dependent".

I am careful about what this test expects of the waiting operation. The header promises that it is cancelled, but not that it is still started and marked finished once its queue is gone. So I check isCancelled() and the absence of its name from the journal, and I do not wait for it to finish. Waiting for that would tie the test to a detail of how long the queue's shared state survives.

The handler count needs similar care. The two additions report, but the header does not say whether destruction cancels first or drops the handler first, so a further report during the destructor is conceivable. The destructor does wait for calls in progress on other threads. I therefore read the counter right after the scope ends and require the same value at the end, which pins exactly the promise that no call comes later.

The third gap is a lowered limit. The header says that it leaves running operations alone. The test starts three asynchronous operations in an unlimited queue, lowers the limit to 1 and adds a fourth operation, "late". The three are then finished one at a time, and before each completion the journal must be empty. Even with a single operation left running, the slot is taken, so "late" may run only after the third completion.

Showing that something does not happen takes a short pause, and the 20ms there is a compromise. A slow machine cannot turn it into a false failure, because a correct queue never starts "late" while an earlier operation is unfinished, however long the pause lasts. The worst outcome is that a faulty queue is occasionally missed. The positive waits keep the generous limit of 20s, so they fail only when something is really stuck.

The last gap is refused additions. Adding an operation that is already in a queue, or that is finished, must be ignored. countChangesAreReportedWhereTheyHappen is the natural place, since it already compares the full list of reports. I add async to its own queue a second time, to another queue, and once more after it has finished. The existing expectation of "1m", "2m", "1w", "0w" stays as it is and becomes stricter: an accepted duplicate would show up as an extra report, and the size check of 2 would fail as well.

The comment above that test gains a sentence about refused additions, so that it still describes everything the test covers. Everything new uses members that OperationQueue and Operation already declare publicly, plus the fixture's own helpers, so no include is needed. The existing checks keep their expectations, and the promises added here are taken from the header rather than from assumptions about timing inside the queue.

@@ -51,6 +51,15 @@
         });
         return operation;
     }
+    // One named operation for each name, connected by the edges: "B<A" makes B depend on A.
+    QHash<QString, std::shared_ptr<Operation>> graph(const QStringList& names, const QStringList& edges) {
+        QHash<QString, std::shared_ptr<Operation>> operations;
+        for (const QString& name : names)
+            operations.insert(name, named(name));
+        for (const QString& edge : edges)
+            operations[edge.section('<', 0, 0)]->addDependency(operations[edge.section('<', 1, 1)]);
+        return operations;
+    }
     QStringList journal() {
         std::lock_guard lock(_mutex);
         return std::exchange(_journal, {});
@@ -73,11 +82,7 @@
         QFETCH(QStringList, added);
         QFETCH(QStringList, edges);
         QFETCH(int, limit);
-        QHash<QString, std::shared_ptr<Operation>> operations;
-        for (const QString& name : added)
-            operations.insert(name, named(name));
-        for (const QString& edge : edges)
-            operations[edge.section('<', 0, 0)]->addDependency(operations[edge.section('<', 1, 1)]);
+        auto operations = graph(added, edges);
         OperationQueue queue;
         queue.setMaxConcurrentOperationCount(limit);
         for (const QString& name : added)
@@ -87,6 +92,37 @@
         ran.sort();
         added.sort();
         QCOMPARE(ran, added); // each once, and none marked "!": each ran after its dependencies
+    }
+
+    // One slot, held until all are queued: after that the queue takes, each time, the first added among the
+    // ready ones, however long the others have been ready.
+    void startOrder_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("edges");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("independent") << QStringList{"C", "A", "B"} << QStringList() << QStringList{"C", "A", "B"};
+        QTest::newRow("overtaken") << QStringList{"B", "A", "C"} << QStringList{"B<A"} << QStringList{"A", "B", "C"};
+        QTest::newRow("diamond") << QStringList{"D", "C", "B", "A"} << QStringList{"B<A", "C<A", "D<B", "D<C"}
+                                 << QStringList{"A", "C", "B", "D"};
+        QTest::newRow("failed step") << QStringList{"F", "B", "A"} << QStringList{"B<F"} << QStringList{"F", "B", "A"};
+    }
+
+    void startOrder() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, edges);
+        QFETCH(QStringList, order);
+        auto operations = graph(added, edges);
+        auto blocker = std::make_shared<AsyncOperation>();
+        OperationQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation(blocker);
+        for (const QString& name : added)
+            queue.addOperation(operations[name]);
+        QVERIFY(waitFor([&] { return blocker->isExecuting(); }));
+        QVERIFY(journal().isEmpty());
+        blocker->complete();
+        QVERIFY(queue.waitUntilAllOperationsAreFinished(20s));
+        QCOMPARE(journal(), order);
     }
 
     // A cancelled dependency still has to finish; a cancelled dependent does not wait and skips its work.
@@ -110,6 +146,34 @@
         QVERIFY(other.waitUntilAllOperationsAreFinished(20s));
         QVERIFY(queue.waitUntilAllOperationsAreFinished(20s));
         QCOMPARE(journal(), QStringList{"dependent"});
+    }
+
+    // Destroying a queue cancels what it holds and drops its handler. The running operation finishes on its
+    // own, and only then lets go a dependent in another queue.
+    void destroyedWithWorkInIt() {
+        auto running = std::make_shared<AsyncOperation>();
+        auto waiting = named("waiting");
+        auto dependent = named("dependent");
+        dependent->addDependency(running);
+        OperationQueue other;
+        other.addOperation(dependent);
+        std::atomic<int> reports{0};
+        {
+            OperationQueue queue;
+            queue.setMaxConcurrentOperationCount(1);
+            queue.setOperationCountChangedHandler([&](int) { ++reports; });
+            queue.addOperation(running);
+            queue.addOperation(waiting);
+            QVERIFY(waitFor([&] { return running->isExecuting(); }));
+        }
+        const int reportsAtEnd = reports;
+        QVERIFY(waiting->isCancelled());
+        QVERIFY(running->isCancelled() && running->isExecuting());
+        QVERIFY(!other.waitUntilAllOperationsAreFinished(20ms));
+        running->complete();
+        QVERIFY(other.waitUntilAllOperationsAreFinished(20s));
+        QCOMPARE(journal(), QStringList{"dependent"});
+        QCOMPARE(reports.load(), reportsAtEnd);
     }
 
     // Readiness that changes after an operation was queued is seen: a dependency added while it waits
@@ -184,8 +248,31 @@
         QCOMPARE(peak.load(), expected);
     }
 
+    // A lower limit leaves running operations alone; a new one starts only when fewer than the limit run.
+    void loweredLimit() {
+        std::vector<std::shared_ptr<AsyncOperation>> running;
+        OperationQueue queue;
+        for (int i = 0; i < 3; ++i) {
+            running.push_back(std::make_shared<AsyncOperation>());
+            queue.addOperation(running.back());
+        }
+        for (const auto& operation : running)
+            QVERIFY(waitFor([&] { return operation->isExecuting(); }));
+        queue.setMaxConcurrentOperationCount(1);
+        queue.addOperation(named("late"));
+        for (const auto& operation : running) {
+            std::this_thread::sleep_for(20ms); // time for the late one to start too early and show
+            QVERIFY(journal().isEmpty());
+            QVERIFY(operation->isExecuting() && !operation->isCancelled());
+            operation->complete();
+        }
+        QVERIFY(queue.waitUntilAllOperationsAreFinished(20s));
+        QCOMPARE(journal(), QStringList{"late"});
+    }
+
     // Additions report on the adding thread; the count falls on worker threads, never on the main one,
     // even for an asynchronous operation finished on the main thread, which holds its slot till then.
+    // An operation that a queue holds already, or that is finished, is refused without a report.
     void countChangesAreReportedWhereTheyHappen() {
         std::mutex mutex;
         QStringList reports;
@@ -199,6 +286,10 @@
         queue.setMaxConcurrentOperationCount(1);
         auto async = std::make_shared<AsyncOperation>();
         queue.addOperation(async);
+        queue.addOperation(async); // held already
+        OperationQueue other;
+        other.addOperation(async); // held by the first queue
+        QCOMPARE(other.operationCount(), 0);
         queue.addOperation(named("after"));
         QVERIFY(waitFor([&] { return async->isExecuting(); }));
         QCOMPARE(queue.operations().size(), size_t(2));
@@ -206,6 +297,8 @@
         async->complete();
         QVERIFY(queue.waitUntilAllOperationsAreFinished(20s));
         QCOMPARE(journal(), QStringList{"after"});
+        queue.addOperation(async); // finished
+        QCOMPARE(queue.operationCount(), 0);
         std::lock_guard lock(mutex);
         QCOMPARE(reports, (QStringList{"1m", "2m", "1w", "0w"}));
     }
